The help screen tests check the information panel as drawn only for the default number of players. With two or four seated, the tests look up the line about the players as a string, but they never look at the panel itself. The check that lines stand inside the panel measures only the test's own table, not the lines the game produces, and its comment sits above a different test. Cover the information screen for two and four players as fully as for three. Measure the game's own lines too, including with a full word base, and check that the word count shown follows the base.

The information panel has one line that depends on how many people sit at the keyboard, and one that depends on the size of the word base. The tests treat the first as a string question only. TheInformationCountsThePlayersSeated sets game.playerCount to 2, 3 and 4, calls infoLines(10) and asks whether some line equals the expected sentence. That shows the sentence exists, but not that it is drawn in the right place, font or colour when two or four play.

The screens that are really drawn come from the Screen values given to INSTANTIATE_TEST_SUITE_P: rulesScreen, infoScreen and installedInfoScreen. None of them says anything about the number of players, and SetUp sets the round, the current player and a score but not game.playerCount. So the parameterised cases run with the default number of players, which is three.

EveryLineStandsInsideThePanel has a second weakness. It walks *s.texts, the table the test itself keeps, and measures each entry with the media fonts. If the game gives a different line for another seating or a larger base, the loop never sees it. The comment about a changed or added line standing inside the frame also belongs to this test, but it is written above the one that counts players.

The least disruptive way to draw the other seatings is to make the number of players part of Screen, next to installed. That flag already serves the same need: one variation of the information panel, with its own expected table, run through the whole parameterised suite. A players member defaulting to defaultPlayers leaves the three existing values as they are, and two new values, infoForTwoScreen and infoForFourScreen, pass false for installed and then 2 or 4.

I considered looping over the seatings inside the drawing test instead. That would need a fresh script and state on each turn of the loop, and it would cover only that one test. As parameters, the new screens also go through the tests for holding a mouse button and for the kept frame, with no change to those bodies. The price is more run time for the suite, which I accept because those are the checks the default seating already gets.

The expected tables should not be written out again in full. The three sentences about the players move from the local array in the string test to a shared seatings table. infoTextsFor copies infoTexts and replaces the third entry, which is the line on the players. If any other information line changes later, it is mended in one place, as installedInfoTexts already arranges for an installed game.

SetUp then assigns GetParam().players to game.playerCount. The current player there is 1, which is a valid index for a table of two, so nothing else in that state has to change. The game record is global, so TearDown puts the player count back to defaultPlayers beside the existing reset of dataPlaces. Without that, a two-player setting could probably leak into a test that runs later in the same program.

For the fit check, I keep the pass over the table and add one over the game's own lines. Both use the same arithmetic, so it moves into expectInsidePanel, which takes the panel, the size of the font, the position, the alignment and the text. The margins stay as they are: 20 pixels inside the left and right edges, and 5 above the bottom. No existing check becomes weaker.

The values show what this pins down. The information panel is {200, 100, 670, 510}, so a line must start at 220 or later, end at 850 or earlier, and have its bottom at 605 or higher up the screen. A line centred on x = 530 that is 600 pixels wide runs from 230 to 830 and passes. One that is 640 wide starts at 210 and fails. Today that failure appears only if the wide line is in the test's table; with the new pass it also appears when only infoLines returns it.

HelpLine carries its own align value, so the game's lines are measured with that rather than with the screen's. In the helper I test the ALLEGRO_ALIGN_CENTRE bit instead of comparing for equality, because Allegro's alignment is a set of flags that may be combined. For the plain left and centre values in use here, the two forms give the same answer.

The number of words matters to the width because it is printed in the panel. The fixture holds ten words, so a longer figure is never measured today. The word table has wordSlots entries, of which slot 0 stays empty and the one after the last word takes the final empty read. The most it can hold is therefore wordSlots - 2, which is 8998. I measure the lines with 10 words and with 8998, so the two-digit and the four-digit case both have to fit. rulesLines takes no word count, so for the rules the second pass simply repeats the first.

The string test stays, because it names the wrong sentence directly where a pixel comparison would only report that something differs. I make it stricter: for each seating, its own sentence must occur exactly once and the other two not at all. With game.playerCount at 4, the present test would still pass if the panel also said that the game is for three. The new one would count 1 for that sentence where it expects 0.

A small companion test covers the word count. It finds the line containing "Baza zawiera" and checks that it holds the number given to infoLines, for 10 and for 512. Since the fixture's base always has ten words, a figure fixed at 10 would pass today, while with 512 it fails. I look for the digits rather than the whole sentence, because the spacing around the number is already compared on the drawn panel and need not be stated twice.

I leave the expectations to what the header of the help screens promises and what the existing table establishes. In particular, I do not require the game's lines to match the table one by one in order and text. The picture comparison already decides whether they look the same, and a demand on order would fail for a rearrangement that the player cannot see. Only the tests change, so the game itself behaves as before.

@@ -98,6 +98,28 @@
 }
 const std::vector<Text> installedInfo = installedInfoTexts();
 
+// How many words the fixture's base holds.
+constexpr int fixtureWords = 10;
+
+// The information's line on the players, by how many are seated.
+struct Seating {
+    int players;
+    const char* line;
+};
+constexpr Seating seatings[] = {{2, "Dla dwóch graczy przy jednej klawiaturze."},
+                                {3, "Dla trzech graczy przy jednej klawiaturze."},
+                                {4, "Dla czterech graczy przy jednej klawiaturze."}};
+
+// The information as a table of that many reads it: its third line is the
+// one on the players, the others stay.
+std::vector<Text> infoTextsFor(const Seating& seating) {
+    std::vector<Text> texts = infoTexts;
+    texts[2].text = seating.line;
+    return texts;
+}
+const std::vector<Text> infoForTwo = infoTextsFor(seatings[0]);
+const std::vector<Text> infoForFour = infoTextsFor(seatings[2]);
+
 struct Screen {
     const char* name;
     int button;  // the side button that opens it
@@ -109,6 +131,7 @@
     HelpPage page;
     void (*drawFrame)(TurnMode, int, int);
     bool installed = false;  // the data is not media/ in the working folder
+    int players = defaultPlayers;  // how many are seated
 };
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
@@ -119,6 +142,10 @@
                         HelpPage::info, drawInfoFrame};
 const Screen installedInfoScreen{"info of an installed game", 1, 170, {200, 100, 670, 510}, &installedInfo,
                                  ALLEGRO_ALIGN_CENTRE, showInfo, HelpPage::info, drawInfoFrame, true};
+const Screen infoForTwoScreen{"info for two players", 1, 170, {200, 100, 670, 510}, &infoForTwo,
+                              ALLEGRO_ALIGN_CENTRE, showInfo, HelpPage::info, drawInfoFrame, false, 2};
+const Screen infoForFourScreen{"info for four players", 1, 170, {200, 100, 670, 510}, &infoForFour,
+                               ALLEGRO_ALIGN_CENTRE, showInfo, HelpPage::info, drawInfoFrame, false, 4};
 
 class HelpScreen : public ::testing::TestWithParam<Screen> {
 protected:
@@ -128,6 +155,7 @@
         freshStateKeepingMedia();
         // A round in play, some tiles taken.
         for (int i = 0; i < boardCells; ++i) game.boardLetters[i] = i % 4 ? i % 26 : emptyCell;
+        game.playerCount = GetParam().players;
         game.roundNumber = 4;
         game.currentPlayer = 1;
         game.players[1].score = 77;
@@ -138,7 +166,10 @@
             dataPlaces.newWordsLog = std::string(std::getenv("HOME")) + "/.local/share/odslona/nowe_slowa.txt";
         }
     }
-    void TearDown() override { dataPlaces = DataPlaces(); }
+    void TearDown() override {
+        dataPlaces = DataPlaces();
+        game.playerCount = defaultPlayers;
+    }
     SideButton button() const { return SideButton(GetParam().button); }
 
     static std::unique_ptr<MediaSession> session_;
@@ -173,32 +204,58 @@
     al_destroy_bitmap(first);
 }
 
-// A line changed or added must still stand inside the panel's frame.
+// The line on the players is the one for those seated, said once, and none
+// of the other seatings' lines stands beside it.
 TEST(HelpTexts, TheInformationCountsThePlayersSeated) {
-    const std::pair<int, const char*> seatings[] = {{2, "Dla dwóch graczy przy jednej klawiaturze."},
-                                                    {3, "Dla trzech graczy przy jednej klawiaturze."},
-                                                    {4, "Dla czterech graczy przy jednej klawiaturze."}};
-    for (const auto& [players, line] : seatings) {
-        SCOPED_TRACE(players);
+    for (const Seating& seated : seatings) {
+        SCOPED_TRACE(seated.players);
         resetGameState();
-        game.playerCount = players;
-        const std::vector<HelpLine> lines = infoLines(10);
-        const bool said = std::any_of(lines.begin(), lines.end(), [&](const HelpLine& l) { return l.text == line; });
-        EXPECT_TRUE(said);
+        game.playerCount = seated.players;
+        const std::vector<HelpLine> lines = infoLines(fixtureWords);
+        for (const Seating& other : seatings) {
+            const auto said = std::count_if(lines.begin(), lines.end(),
+                                            [&](const HelpLine& l) { return l.text == other.line; });
+            EXPECT_EQ(said, other.players == seated.players ? 1 : 0) << other.line;
+        }
     }
     resetGameState();
 }
 
+TEST(HelpTexts, TheInformationCountsTheWordsOfTheBase) {
+    resetGameState();
+    for (const int words : {fixtureWords, 512}) {
+        SCOPED_TRACE(words);
+        const std::vector<HelpLine> lines = infoLines(words);
+        const auto line = std::find_if(lines.begin(), lines.end(), [](const HelpLine& l) {
+            return l.text.find("Baza zawiera") != std::string::npos;
+        });
+        ASSERT_TRUE(line != lines.end());
+        EXPECT_NE(line->text.find(std::to_string(words)), std::string::npos) << line->text;
+    }
+}
+
+void expectInsidePanel(const Box& p, bool large, float x, float y, int align, const std::string& text) {
+    ALLEGRO_FONT* font = large ? media.fontBold28 : media.fontBold20;
+    const int width = al_get_text_width(font, text.c_str());
+    const float left = (align & ALLEGRO_ALIGN_CENTRE) != 0 ? x - width / 2.0f : x;
+    EXPECT_GE(left, p.x + 20) << text;
+    EXPECT_LE(left + width, p.x + p.w - 20) << text;
+    EXPECT_LE(y + al_get_font_line_height(font), p.y + p.h - 5) << text;
+}
+
+// A line changed or added must still stand inside the panel's frame: the
+// lines of the test's table, and the game's own, with the fixture's words
+// and with as many as the word table holds (its first slot stays empty and
+// its last takes the empty read).
 TEST_P(HelpScreen, EveryLineStandsInsideThePanel) {
     const Screen& s = GetParam();
-    const Box& p = s.panel;
-    for (const Text& t : *s.texts) {
-        ALLEGRO_FONT* font = t.large ? media.fontBold28 : media.fontBold20;
-        const int width = al_get_text_width(font, t.text);
-        const float left = s.align == ALLEGRO_ALIGN_CENTRE ? t.x - width / 2.0f : t.x;
-        EXPECT_GE(left, p.x + 20) << t.text;
-        EXPECT_LE(left + width, p.x + p.w - 20) << t.text;
-        EXPECT_LE(t.y + al_get_font_line_height(font), p.y + p.h - 5) << t.text;
+    for (const Text& t : *s.texts) expectInsidePanel(s.panel, t.large, t.x, t.y, s.align, t.text);
+    for (const int words : {fixtureWords, wordSlots - 2}) {
+        SCOPED_TRACE(words);
+        const std::vector<HelpLine> lines = s.page == HelpPage::rules ? rulesLines() : infoLines(words);
+        EXPECT_FALSE(lines.empty());
+        for (const HelpLine& l : lines)
+            expectInsidePanel(s.panel, l.font == HelpFont::bold28, l.x, l.y, l.align, l.text);
     }
 }
 
@@ -248,7 +305,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, HelpScreen, ::testing::Values(rulesScreen, infoScreen, installedInfoScreen));
+INSTANTIATE_TEST_SUITE_P(Screens, HelpScreen,
+                         ::testing::Values(rulesScreen, infoScreen, installedInfoScreen, infoForTwoScreen,
+                                           infoForFourScreen));
 
 // While a help screen is up its frame is kept and copied: the copy must
 // look like the frame drawn whole, and be drawn afresh when, and only when,
